When the chat friends list is scrolled down and its contents change by themselves, the members on screen slide away. A friend event puts a member at the top, an online-state answer moves online members up, and a changed friend list or a refresh replaces the rows, yet the table stays at the same row number. A member about to be tapped can be replaced by another, and the wrong chat opens. While the list is scrolled down and at rest, these updates should keep the members being looked at in view, to within a row. A list at its top should behave as it does now.

The three event handlers and getEntriesFromNet share one habit: they change entries() and then have the table reloaded, without considering which members are on screen. processChatFriend erases any listed row with the same uid and inserts the fresh one at entries().begin(). processChatFriendListState sets each status and runs std::stable_partition, so online members move ahead of the others. processChatFriendListEvent assigns the result of getAllChatFriends(false), and getEntriesFromNet assigns a new list when it is empty or its uids differ.

None of these handlers touches the scroll position, so the table most likely stays at its old offset after the reload. An offset is in effect a row number, and the row number now belongs to somebody else. At the top of the list this is harmless, because a newly active friend is supposed to appear there. Further down it is a nuisance: the user did nothing, yet the names under the finger change.

Take twenty offline members with uids 101 to 120 in rows 0 to 19, scrolled so that row 8, uid 109, is the first visible one. A friend event for uid 200 inserts it at row 0. Under the present lines row 8 then holds uid 108, and 109 has moved to row 9. I want the table to scroll to row 9 in that case, so that 109 is again the first visible member.

The place therefore has to be remembered by member and not by row. Before the rows change I record the visible index paths, with the member behind each one and whether that member is marked online. After the reload I find the first recorded member who is still listed, compute how many rows that member has moved, and scroll the former top row by the same number of rows. If the number is zero I do not scroll at all, so an update that shifts nothing leaves the table alone.

The first visible member is not always a good reference. Suppose the server answers that 109 and 115 are online in the same list. The partition puts 109 in row 0 and 115 in row 1, members 101 to 108 take rows 2 to 9, and 110 goes from row 9 to row 10. Following 109 would take the user to the top of the list, which is a worse jump than the one I am fixing.

So the state handler drops the members whose online mark has changed from the record. In the example 109 is dropped, 110 becomes the reference, and it has moved by one row. The table goes from row 8 to row 9, and 110 is still the second row on screen. Under the present lines row 8 would hold uid 107 and 110 would be one line lower. This comparison works because the handler changes status on the same UserInfo objects that the record holds, while the earlier mark is kept as a separate bool.

processChatFriend has the same problem with one known member, the one it moves to the front. That member is dropped from the record before the rows change. If the first visible member sends the event, the next one serves as the reference. Its row number has not changed, since one row left above it and one arrived at the front, so the table does not scroll.

For a replaced list there is nobody to exclude in advance. The members may come back in any order and as new objects, so I match them by uid. Members who are gone are skipped and the next visible one is tried. The target row is clamped between 0 and the last row, which covers a list that has become much shorter. If no recorded member remains, or the list is empty, the table is left as the reload puts it.

There are situations in which holding the place would be wrong. When row 0 is visible, the user is at the top and should see new rows arrive, so nothing is recorded. While the table is dragging or decelerating, a programmatic scroll would fight the gesture, so nothing is recorded there either. Both conditions also mean that an unscrolled list takes the same path through reload and display as before.

getEntriesFromNet needs more care, because it replaces the entries at once but leaves the display to freshAndFinishLater. If I waited for that later reload, the record would have to be stored in the controller. Instead, when there is a place to hold, I redraw immediately after the assignment and restore the place there. The later refresh then reloads the same members unless another update has come in between. Without a held place the redraw is not made, so a first load is shown exactly when it is today.

That delay has a second consequence. Between the assignment and the later reload, an unscrolled table can still show the old rows while entries() already holds the new ones. If the user scrolls in that interval and an event arrives, the visible row numbers may not match the vector. I therefore record a place only when the table's row count equals the number of members. This does not detect a replacement of equal length, but the worst result then is a reference to the wrong member in a very short window, and the row lookup stays within bounds.

I considered recording the exact pixel offset, which would also preserve a partly hidden top row. The table offers scrollToRowAtIndexPath with a Top position, and that call expresses the intent directly, at the cost of aligning the top row to the edge when rows have shifted. The correction is therefore accurate to within a row, and it happens only when something has really moved. I also considered inserting and moving single rows with the table's update calls, but a reordering by online state has no simple form there, and a count mismatch makes the table reload everything anyway.

The code belongs in a small file-local class, since it needs only the table and the member vector and no state between events. The test for an online member becomes a helper, because the partition and the record must agree on what online means. The order of the entries, the marks and the query for online state stay as they are in every handler. One assumption to check is that the table can scroll to a row directly after reloadData, which probably computes its geometry at once.

Tests should build a list longer than the screen, scroll it down and send each event in turn. They should check that the first visible member is unchanged after an insertion above, that a visible member coming online does not take the table to the top, and that removed members are skipped. A refresh that brings one new friend deserves its own case. Finally, a list at row 0 should still show row 0 after a friend event, with the new friend in it.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace zelmora {
 
@@ -45,6 +48,83 @@
     }
     return online;
 }
+
+using Members = std::vector<std::shared_ptr<UserInfo>>;
+
+bool isOnline(const UserInfo& member)
+{
+    return member.status == 1;
+}
+
+// Where a scrolled list stands, by the members on screen rather than by row numbers: taken before
+// the rows change and restored once they are reloaded, so that rows coming or going above do not
+// push the members on screen away. Holds nothing while the list stands at its top, where a new row
+// is meant to come into view, while the list is being scrolled, and while the table still shows
+// another number of rows than there are members.
+class ShownPlace {
+public:
+    ShownPlace(std::shared_ptr<TableView> table, const Members& members)
+        : m_table(std::move(table))
+    {
+        if (!m_table || m_table->isDragging() || m_table->isDecelerating())
+            return;
+        auto paths = m_table->indexPathsForVisibleRows();
+        if (paths.empty() || paths.front().row == 0)
+            return;
+        if (size_t(m_table->numberOfRowsInSection(0)) != members.size())
+            return;
+        m_top = paths.front();
+        for (const auto& path : paths) {
+            const auto& member = members.at(size_t(path.row));
+            m_rows.push_back({ member, std::ptrdiff_t(path.row), isOnline(*member) });
+        }
+    }
+
+    bool isHeld() const { return !m_rows.empty(); }
+
+    // A member who is moved on purpose does not tell where the others went.
+    void forgetMember(const UserInfo& member)
+    {
+        std::erase_if(m_rows, [&](const ShownRow& shown) { return shown.member->uid == member.uid; });
+    }
+
+    // Nor do the members who went to the other part of the list with their online mark.
+    void forgetChangedMarks()
+    {
+        std::erase_if(m_rows, [](const ShownRow& shown) { return isOnline(*shown.member) != shown.wasOnline; });
+    }
+
+    // Scrolls by as many rows as the first remembered member still listed has moved.
+    void restore(const Members& members) const
+    {
+        for (const auto& shown : m_rows) {
+            auto now = std::find_if(members.begin(), members.end(),
+                [&](const auto& member) { return member->uid == shown.member->uid; });
+            if (now == members.end())
+                continue;
+            std::ptrdiff_t moved = (now - members.begin()) - shown.row;
+            if (moved != 0) {
+                auto last = std::ptrdiff_t(members.size()) - 1;
+                auto top = *m_top;
+                top.row = int(std::clamp<std::ptrdiff_t>(top.row + moved, 0, last));
+                m_table->scrollToRowAtIndexPath(top, kit::ui::TableViewScrollPosition::Top, false);
+            }
+            return;
+        }
+    }
+
+private:
+    struct ShownRow {
+        std::shared_ptr<UserInfo> member;
+        std::ptrdiff_t row;
+        // Kept apart from the member, whose status may be changed in place.
+        bool wasOnline;
+    };
+
+    std::shared_ptr<TableView> m_table;
+    std::optional<IndexPath> m_top;
+    std::vector<ShownRow> m_rows;
+};
 
 ChatDataController& hub()
 {
@@ -125,8 +205,15 @@
     cancelAllActions();
     set_reloading(true);
     auto friends = hub().getAllChatFriends(true);
-    if (friends.empty() || uidsOf(friends) != uidsOf(entries()))
+    if (friends.empty() || uidsOf(friends) != uidsOf(entries())) {
+        ShownPlace place(tableView(), entries());
         entries() = std::move(friends);
+        // A scrolled list shows its new rows at once: the place is not known any more later on.
+        if (place.isHeld()) {
+            redraw();
+            place.restore(entries());
+        }
+    }
     checkFriendsOnlineState();
     freshAndFinishLater();
 }
@@ -157,8 +244,10 @@
 void ChatFriendsTableViewController::processChatFriendListEvent(const kit::Notification&)
 {
     cancelAllActions();
+    ShownPlace place(tableView(), entries());
     entries() = hub().getAllChatFriends(false);
     freshViewWithConnectError(false);
+    place.restore(entries());
     checkFriendsOnlineState();
 }
 
@@ -168,11 +257,14 @@
     if (!uids || !uids->is_array() || uids->empty())
         return;
     cancelAllActions();
+    ShownPlace place(tableView(), entries());
     auto online = onlineUidsOf(*uids);
     for (auto& row : entries())
         row->status = online.contains(row->uid) ? 1 : 0;
-    std::stable_partition(entries().begin(), entries().end(), [](const auto& row) { return row->status == 1; });
+    std::stable_partition(entries().begin(), entries().end(), [](const auto& row) { return isOnline(*row); });
     redraw();
+    place.forgetChangedMarks();
+    place.restore(entries());
 }
 
 void ChatFriendsTableViewController::processChatFriend(const kit::Notification& note)
@@ -182,10 +274,13 @@
         return;
     cancelAllActions();
     auto fresh = std::make_shared<UserInfo>(**boxed);
+    ShownPlace place(tableView(), entries());
+    place.forgetMember(*fresh);
     // A member already listed moves up instead of being listed twice.
     std::erase_if(entries(), [&](const auto& row) { return row->uid == fresh->uid; });
     entries().insert(entries().begin(), std::move(fresh));
     freshViewWithConnectError(false);
+    place.restore(entries());
 }
 
 void ChatFriendsTableViewController::clickOnUserAvatarBtn(kit::ui::Control& sender)
